The demo smoke run checks its screenshots only with gl and software asked for by name. A player who passes no renderer option gets the automatic choice, and nothing checks the demo picture drawn that way. Please hold the default run to the same spots and the same likeness, and check that each renderer name is accepted on the command line.

The windowed runs should also be easier to diagnose. When two pictures disagree, the failure should say where and by how much. When a screenshot is missing or unreadable, it should show the host's log. Existing limits stay as they are.

The demo smoke case loops over the strings "gl" and "software" and always puts `--renderer` in the command. Every check on the demo picture, from the known spots to the pixel comparison, therefore applies to a renderer that was named. `DesktopOptions` starts with `RendererChoice::Automatic`, and that is what a player who types nothing gets. The armature case does run without the option, but it compares an English picture with a Chinese one, so a fault common to both runs passes unnoticed.

The default run needs no expectations of its own. `resolveRendererChoice` turns Automatic into GL or software, depending on whether a render node opens, so the picture has to match one of the two named runs. The two named runs already have to match each other within a limit. I can therefore ask the default picture to meet the same spots and to agree with both others, without the test knowing which renderer the machine picks.

I leave the option out for that third run rather than pass `--renderer auto`. Leaving it out exercises the path the player takes, including the default value in the options. Passing "auto" only proves that the name is understood. The name is still worth a check, but a parser case does that without opening a window.

The parser case goes through "auto", "gl" and "software". It starts each time from a `DesktopOptions` whose renderer is deliberately a different one. Without that, "auto" would pass even if the parser accepted the word and stored nothing, because Automatic is already the default. For "auto" the field starts as Software and has to end as Automatic.

The second weakness is what a failure tells the reader. The demo comparison counts pixels in a local variable named `off` and ends with a sentence saying that the software picture differs from GL's. The test library prints the count and the limit next to it, but nothing says where the pixels lie or how strongly they differ. A seam along one quad and a slight tint over a wide area can give the same count, and they call for quite different repairs.

I therefore want the comparison to return a small value holding the number of pixels beyond the tolerance, the largest channel difference, and the box around those pixels. A stream operator turns it into text, so each expectation can append it. The box costs a few comparisons per differing pixel, which is negligible beside starting a window.

Take two 480x720 demo pictures that differ in 2000 pixels, all in a strip from x 0 to 99 and y 600 to 619, by at most 40. There are 345600 pixels, so the limit is 1728 and the case fails. Today the failure shows 2000 against 1728 and the fixed sentence. With the new comparison it also names the two runs and says "2000 pixels differ, by up to 40, within x 0..99, y 600..619". That leads straight to the bottom part of the board.

The two comparisons cannot simply share one rule. The demo case takes the worst of red, green and blue and counts a pixel when that exceeds 12. The armature case looks at the red byte alone and counts it above 24. If the armature case looked at all three channels, its count could only grow. That would weaken its lower bound of one pixel in 200 and tighten its upper bound of one in 4, on art whose colours I have not measured. So the comparison takes the number of leading channels to look at, with three as the default, and the armature case passes one.

The strictness at the edge also has to survive. Both present loops use a strict greater-than, so a difference of exactly 12 in the demo, or 24 in the armature case, is still alike. The shared function skips a pixel when its difference is less than or equal to the tolerance, which is the same rule. The largest difference is recorded before that skip, so it is also correct when nothing exceeds the tolerance. In that case the text leaves the box out, since there is nothing to enclose.

The log needs similar care. The demo case shows the log when the exit status is wrong, but if the file is absent or does not decode it fails with a bare false. The armature case shows the log for an absent file, yet not for an undecodable one. A host that exits with 0 and writes no usable picture is precisely when its own output matters, so both cases should stream the log at that point.

The simplest way to make that uniform is for one function to run the host and return the exit code, the log text and the decoded picture. At present the three smoke cases each assemble a command, redirect its output, call `std::system` and delete files by hand. A third copy of the demo command would make that worse. I keep two layers. The lower one takes the shell words that come first, because the case without a display needs `env -u` instead of a virtual display. The upper one adds the virtual display, the frame size and the screenshot options.

The exit code also deserves attention. The case without a display first asserts `WIFEXITED` and then expects 2. The shared function stores the code only when the process exited normally and otherwise leaves -1, which equals neither 0 nor 2. A shell that was killed therefore still fails all of these cases, and a single expectation carries both conditions. The log is read into memory before its file is deleted, so later messages and searches do not depend on the file.

The demo runs keep using one data folder in turn, as the two named runs already do, and each has ended before the next one starts. Each run gets file names from its own label, so a leftover screenshot cannot be mistaken for the next run's. The default run does add one more window start to the case. Any time limit set for this test program elsewhere probably has room for it, but that still has to be checked.

What the tests should pin down is then clear. All three demo runs exit with 0, show the known spots, log the first frame, stay free of the sound library's noise and agree pairwise below the limit of 1728 pixels. That makes three pairs where there was one, and the size check applies to each pair before its pixels are read. The armature bounds and the exit code of 2 without a display hold exactly as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,67 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One finished run of the window host: how it ended, what it printed, the picture it took.
+struct HostRun {
+    int exitCode = -1;  // stays -1 when it did not exit by itself
+    std::string log;
+    std::optional<eng::Image> picture;  // none without a file, or when it does not decode
+};
+
+// Runs the host with `args` after `prefix`, the shell words that set up its surroundings.
+// `name` keeps the files of one run apart from another's; they are removed once read.
+HostRun runHost(const std::string& prefix, const std::string& name, const std::string& args) {
+    const std::string log = tempPath(name + ".txt");
+    const std::string cmd = prefix + GR_DESKTOP_EXE + args + " > " + log + " 2>&1";
+    HostRun run;
+    const int rc = std::system(cmd.c_str());
+    if (rc != -1 && WIFEXITED(rc)) run.exitCode = WEXITSTATUS(rc);
+    run.log = slurp(log);
+    std::remove(log.c_str());
+    return run;
+}
+
+// The same on a virtual display, with a 480x720 screenshot taken `after` seconds.
+HostRun runForPicture(const std::string& name, const std::string& args, const std::string& after) {
+    const std::string shot = tempPath(name + ".png");
+    HostRun run = runHost(onVirtualDisplay("800x1000"), name,
+                          args + " --frame 480x720 --screenshot " + shot + " --after " + after);
+    if (std::optional<std::string> bytes = eng::FileUtils::readFile(shot))
+        run.picture = eng::Image::decode(*bytes, shot);
+    std::remove(shot.c_str());
+    return run;
+}
+
+// How two pictures disagree, in words a failed check can print.
+struct PictureDifference {
+    std::size_t pixels = 0;  // those further apart than the tolerance
+    int worst = 0;           // the largest difference of one channel, tolerated or not
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << d.pixels << " pixels differ, by up to " << d.worst;
+    if (d.pixels > 0) out << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    return out;
+}
+
+// For two pictures of one size; looks at the first `channels` of red, green and blue.
+PictureDifference comparePictures(const eng::Image& a, const eng::Image& b, int tolerance, int channels = 3) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            int gap = 0;
+            for (int c = 0; c < channels; ++c) gap = std::max(gap, std::abs(a.pixels()[at + c] - b.pixels()[at + c]));
+            d.worst = std::max(d.worst, gap);
+            if (gap <= tolerance) continue;
+            if (d.pixels++ == 0) d.left = d.right = x, d.top = d.bottom = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 }  // namespace
@@ -69,6 +132,22 @@
     EXPECT_EQ(o.scriptFile, "walk.scn");
     EXPECT_TRUE(o.fast);
     EXPECT_EQ(o.renderer, RendererChoice::Software);
+}
+
+TEST(DesktopOptions, TakesEachRendererByName) {
+    const struct {
+        const char* name;
+        RendererChoice choice;
+    } cases[] = {{"auto", RendererChoice::Automatic}, {"gl", RendererChoice::Gl}, {"software", RendererChoice::Software}};
+    for (const auto& c : cases) {
+        const char* argv[] = {"gumdroprush", "--renderer", c.name};
+        DesktopOptions o;
+        // Another one to begin with, so that "auto" has to be stored too.
+        o.renderer = c.choice == RendererChoice::Software ? RendererChoice::Gl : RendererChoice::Software;
+        std::string error;
+        ASSERT_TRUE(parseDesktopOptions(3, argv, o, error)) << c.name << ": " << error;
+        EXPECT_EQ(o.renderer, c.choice) << c.name;
+    }
 }
 
 TEST(DesktopOptions, RefusesBadValuesWithAReason) {
@@ -335,25 +414,23 @@
     EXPECT_TRUE(quit);
 }
 
-// Runs the real window host under a virtual X server with each renderer and looks at its
-// screenshots: the same known spots in both, and the two pictures alike everywhere.
+// Runs the real window host under a virtual X server with each renderer, and with the one a
+// player gets who asks for none, and looks at the screenshots: the same known spots in each,
+// and every two pictures alike everywhere.
 TEST(DesktopSmoke, ScreenshotUnderXvfbIsNotBlankAndBothRenderersDrawTheSame) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     std::vector<eng::Image> shots;
-    for (const std::string renderer : {"gl", "software"}) {
-        SCOPED_TRACE(renderer);
-        std::string shot = tempPath("shot_" + renderer + ".png");
-        std::string data = tempPath("data");
-        std::string log = tempPath("log.txt");
-        std::string cmd = onVirtualDisplay("800x1000") + GR_DESKTOP_EXE + " --renderer " + renderer +
-                          " --demo --frame 480x720 --clock 1700000000 --data " + data + " --screenshot " + shot +
-                          " --after 0.5 > " + log + " 2>&1";
-        int rc = std::system(cmd.c_str());
-        ASSERT_EQ(rc, 0) << slurp(log);
-        std::optional<std::string> bytes = eng::FileUtils::readFile(shot);
-        ASSERT_TRUE(bytes.has_value());
-        std::optional<eng::Image> image = eng::Image::decode(*bytes, shot);
-        ASSERT_TRUE(image.has_value());
+    const struct {
+        const char* name;
+        const char* option;
+    } renderers[] = {{"gl", " --renderer gl"}, {"software", " --renderer software"}, {"default", ""}};
+    for (const auto& renderer : renderers) {
+        SCOPED_TRACE(renderer.name);
+        HostRun run = runForPicture(std::string("shot_") + renderer.name,
+                                    " --demo --clock 1700000000 --data " + tempPath("data") + renderer.option, "0.5");
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        std::optional<eng::Image>& image = run.picture;
+        ASSERT_TRUE(image.has_value()) << "no readable screenshot\n" << run.log;
         EXPECT_EQ(image->width, 480);
         EXPECT_EQ(image->height, 720);
         std::set<uint32_t> colours;
@@ -371,24 +448,22 @@
         EXPECT_TRUE(near(3, 3, 255, 228, 236));
         EXPECT_TRUE(near(16, 720 - 120, 88, 195, 97));
         EXPECT_TRUE(near(16, 120, 255, 228, 236));  // nothing mirrored into the top
-        EXPECT_NE(slurp(log).find("first frame drawn"), std::string::npos);
+        EXPECT_NE(run.log.find("first frame drawn"), std::string::npos) << run.log;
         // Without a sound card the host says so in one line of its own; the sound library's
         // configuration errors stay out of the way.
-        EXPECT_EQ(slurp(log).find("ALSA lib"), std::string::npos) << slurp(log);
+        EXPECT_EQ(run.log.find("ALSA lib"), std::string::npos) << run.log;
         shots.push_back(std::move(*image));
-        std::remove(shot.c_str());
-        std::remove(log.c_str());
-    }
-    ASSERT_EQ(shots[0].byteSize(), shots[1].byteSize());
+    }
     // Filtering may round differently at an edge; a wrong pixel rule (a seam between the two
     // triangles of a quad, a half-pixel shift, a blend) shows on far more than a few pixels.
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < shots[0].byteSize(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shots[0].pixels()[i + c] - shots[1].pixels()[i + c]));
-        if (worst > 12) ++off;
-    }
-    EXPECT_LT(off, shots[0].byteSize() / 4 / 200) << "the software renderer's picture differs from GL's";
+    // The default is one of the two named renderers, so it has to agree with both.
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            ASSERT_EQ(shots[i].byteSize(), shots[j].byteSize());
+            const PictureDifference d = comparePictures(shots[i], shots[j], 12);
+            EXPECT_LT(d.pixels, shots[i].byteSize() / 4 / 200)
+                << "the pictures of " << renderers[i].name << " and " << renderers[j].name << " differ: " << d;
+        }
 }
 
 // --armature shows a picture as the screens dress it: the words in the language asked for.
@@ -396,37 +471,27 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     std::vector<eng::Image> shots;
     for (const char* language : {"en", "zh"}) {
-        const std::string shot = tempPath(std::string("armature_") + language + ".png");
-        const std::string log = tempPath(std::string("armature_") + language + ".txt");
-        const std::string cmd = onVirtualDisplay("800x1000") + GR_DESKTOP_EXE + " --armature popup_pause --lang " +
-                                language + " --frame 480x720 --data " + tempPath("armature_data") + " --screenshot " +
-                                shot + " --after 1 > " + log + " 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(log);
-        std::optional<std::string> bytes = eng::FileUtils::readFile(shot);
-        ASSERT_TRUE(bytes.has_value()) << slurp(log);
-        std::optional<eng::Image> image = eng::Image::decode(*bytes, shot);
-        ASSERT_TRUE(image.has_value());
-        shots.push_back(std::move(*image));
-        std::remove(shot.c_str());
-        std::remove(log.c_str());
+        SCOPED_TRACE(language);
+        HostRun run = runForPicture(std::string("armature_") + language,
+                                    std::string(" --armature popup_pause --lang ") + language + " --data " +
+                                        tempPath("armature_data"),
+                                    "1");
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        ASSERT_TRUE(run.picture.has_value()) << "no readable screenshot\n" << run.log;
+        shots.push_back(std::move(*run.picture));
     }
     ASSERT_EQ(shots[0].byteSize(), shots[1].byteSize());
     // The title and the two buttons' words differ; the panel around them does not.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shots[0].byteSize(); i += 4)
-        if (std::abs(shots[0].pixels()[i] - shots[1].pixels()[i]) > 24) ++differing;
+    // Both bounds are meant for the red channel alone.
+    const PictureDifference d = comparePictures(shots[0], shots[1], 24, 1);
     const std::size_t pixels = shots[0].byteSize() / 4;
-    EXPECT_GT(differing, pixels / 200) << "the English and the Chinese pictures look the same";
-    EXPECT_LT(differing, pixels / 4) << "more than the words changed";
+    EXPECT_GT(d.pixels, pixels / 200) << "the English and the Chinese pictures look the same: " << d;
+    EXPECT_LT(d.pixels, pixels / 4) << "more than the words changed: " << d;
 }
 
 TEST(DesktopSmoke, WithoutADisplayItSaysSoAndExitsTwo) {
-    std::string log = tempPath("nodisplay.txt");
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + GR_DESKTOP_EXE +
-                      " --demo --data " + tempPath("nd") + " > " + log + " 2>&1";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2) << slurp(log);
-    EXPECT_NE(slurp(log).find("gumdroprush-headless"), std::string::npos) << slurp(log);
-    std::remove(log.c_str());
-}
+    const HostRun run = runHost("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ", "nodisplay",
+                                " --demo --data " + tempPath("nd"));
+    EXPECT_EQ(run.exitCode, 2) << run.log;
+    EXPECT_NE(run.log.find("gumdroprush-headless"), std::string::npos) << run.log;
+}
